In the column mapping window, turning the mouse wheel over a column choice changes that choice instead of scrolling the rows, so a user can alter the mapping without noticing. The wheel should scroll the rows there, and leave the choice and the keyboard focus alone.

The field rows of the mapping window sit in a QScrollArea, and the code says that they scroll when the fields outgrow the window. Each row contains `joined` plain QComboBox widgets. A closed QComboBox handles the wheel itself: where the style allows it, a notch moves the current index by one and the event is accepted, so it never reaches the scroll area. Its usual focus policy is also Qt::WheelFocus, so the wheel pulls the keyboard focus into the box. Someone scrolling down to a later field therefore risks changing whichever box passes under the pointer, and a wrong column is easy to overlook before the mapping is saved or used for reading.

I want the boxes to decline the wheel, so that Qt passes the event up through the parent widgets to the scroll area. A small QComboBox subclass whose wheelEvent only calls ignore() does this, and its constructor sets Qt::StrongFocus so that Tab and click still focus the box but the wheel does not. An event filter would also work, but it needs a separate object and an installation on each box. I considered letting a focused box keep the wheel, but a box stays focused after a choice is made in it, so the next scroll over it would change that choice again.

Suppose a box has ten columns and its current index is 2. Today one notch down over the closed box gives index 3 and the rows stay where they are. With the subclass the index stays 2 and the rows scroll down, provided there is more to show; if all rows already fit, the notch does nothing. The arrow keys still change a focused box, and an open drop-down list still scrolls by wheel, because the list is a separate widget.

Combo_Column holds QComboBox pointers, so the window that fills the boxes needs no change, and the object names and list order stay as they are. A test should fill one box, send it a wheel event in a window too short for its rows, and check that currentIndex() is unchanged while the vertical scroll bar has moved. It should also check that the focus policy is Qt::StrongFocus.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,22 @@
     row->addWidget(b);
     return b;
 }
+
+// A column choice that leaves the wheel to the scroll area around it. A plain QComboBox takes the
+// wheel even while closed, so scrolling the rows would change whichever choice lies under the
+// pointer. StrongFocus is Tab and click without the wheel.
+class ColumnComboBox : public QComboBox
+{
+public:
+    explicit ColumnComboBox(QWidget *parent) : QComboBox(parent)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent widget.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
 
 } // namespace
 
@@ -137,7 +154,7 @@
     layout->addWidget(hint);
 
     // The rows scroll when the fields outgrow the window; widget-resizable lets the grid widen
-    // with the area.
+    // with the area. The wheel scrolls the rows over the column choices too.
     auto *area = new QScrollArea(dialog);
     area->setWidgetResizable(true);
     auto *inner = new QWidget(area);
@@ -148,7 +165,7 @@
         Grid_Fields->addWidget(name, f, 0);
         Label_Field.append(name);
         for (int k = 0; k < joined; ++k) {
-            auto *column = new QComboBox(inner);
+            QComboBox *column = new ColumnComboBox(inner);
             column->setObjectName(u"Combo_Column%1_%2"_s.arg(f).arg(k));
             Grid_Fields->addWidget(column, f, k + 1);
             Combo_Column.append(column);
